The marks benchmark says what one change costs the keeper, but it measures a favourite alone. An album, a name, a trip title or a whole selection could cost far more without showing. Some measured changes also change nothing: the main-thread run makes the same fifty changes in each of its three rounds. I want the keeper's cost reported separately for a favourite, a selection, an album member, a person's name and a trip title. The main thread's longest wait should be broken down the same way, beside the overall figure. Every measured change must be a real one, and only the keeper's work should be timed.

The benchmark exists to put a price on following the user's marks, and its target for a change is stated in general terms: under 1 MB written. The present `BM_KeeperWritesAChange` backs that with one kind of change, `setFavorite({7}, on = !on)`, which touches one photo. The figure it gives is true for a favourite and says nothing about the other marks.

Other kinds are not obviously as cheap. I know from the copy's row types that an album is recorded with its whole member list, so adding one photo to an album of 40 probably writes all of its members again. A selection of photos made favourites at once touches one row for each photo. These are the cases where the 1 MB target could be in doubt, so they need figures of their own.

The second problem is that some of the measured changes do nothing. In `BM_KeeperWritesAChange`, `on` starts as true, so the first pass through the loop calls `setFavorite({7}, false)`. Photo 7 is probably not a favourite in the generated library, in which case that pass reports a change that left every mark as it was. The loop function can also be called several times while the library settles on an iteration count, and each call starts `on` from true again.

`BM_MainThreadBesideTheKeeper` has the same weakness on a larger scale. It is registered with `Iterations(3)`, and each round runs the same fifty steps against the same library. At `i` equal to 0 it sets photo 11 to favourite in all three rounds; at `i` equal to 1 it adds photo 51 to album 2 each time; at `i` equal to 2 it names person 3 "Renamed 2" each time. After the first round these values already stand, so rounds two and three mostly measure the keeper finding nothing new to write.

Both loops therefore need the same thing: a way to make a change of a given kind that is real however often it is made. I put that in one function, `makeEdit`, which takes the kind and a `row` that picks what is changed. Favourites and album membership are turned round from what the index holds at that moment, and names come from a static counter, so no name is given twice in a run of the program.

I considered keeping a flag for each kind in the benchmark functions, as `on` does now. That is what goes wrong today: the flag is a second record of the state and starts afresh with each call, while the library is shared and keeps its state. Asking the index costs a small query and cannot disagree with it. With the new lines, photo 11 goes on in one round, off in the next and on in the third, provided it starts unmarked, and if it starts marked the order is simply reversed.

The kinds are a favourite, a selection of 200 photos, an album member, a person's name and a trip's title. I leave out merging people, because a merge uses up one of the people and cannot be undone, so a loop of unknown length would run out of them. The selection decides its direction from its first photo. Some of its photos may already be favourites the first time, in which case slightly fewer than 200 rows change; every later turn flips the whole selection.

Making a trip change means loading the trips, altering one and saving it through `updateTrip`, and the toggles now read before they write. None of that is the keeper's work. The comment on `BM_KeeperWritesAChange` already promises a time from the report of the change to the copy on the disk, yet `setFavorite` sits inside the timed loop today. I pause the timer around `makeEdit` and the first byte reading, so the measured time starts just before `keeper.changed()`. The favourite's time may come out a little lower than before for that reason alone.

The bytes need more than an average. `bytes_per_change` divides everything written by the iteration count, so one very large write disappears among many small ones. I keep that counter under its name and add `most_bytes`, the largest amount written for one change. This has to be read with care: when the keeper folds its journal in and writes the copy whole, that write lands on whichever change triggered it. The comment beside the counters says so, so that a high maximum is not mistaken for the usual cost.

I also want the benchmark to show when it measures nothing, since that is the mistake being corrected. `unwritten_changes` counts the iterations for which the process wrote no bytes between the report and the idle keeper, and it should read 0. I chose a counter over stopping with an error because `bytesWritten` depends on the process's I/O figures in `/proc`. On a system without them the difference would always be 0, and a failed run would hide timings that are still good.

For the keeper benchmark I register one case per kind with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_KeeperWritesAChange/favourite`. Numbered arguments would need fewer lines but would leave the reader to look up what case 3 means. Anyone who compares results by exact name will notice that the plain `BM_KeeperWritesAChange` entry is gone, while a filter on that name still matches all five cases.

The main-thread benchmark stays a single case, because the keeper's opening and the changes after it are one story. Its fifty mixed steps become ten changes of each kind, again fifty in all, grouped by kind so that `longest` can be taken and reset after each group. `longest_opening_ms` and `longest_change_ms` keep their names, the second now being the largest of the groups. A counter for each kind, for instance `longest_album_ms`, tells which change caused a long wait. The reads inside `makeEdit` are not counted as waits, in line with the existing comment that the thread's own changes are not waits.

The rows need a check for collisions. `row` runs from 0 to 9, so single favourites use photos 11 to 20, albums 1 to 10 gain or lose those same photos, and selections start at photo 2001 and end at 4000. No photo belongs to both a single favourite and a selection, so each toggle sees only its own earlier work. The trip at position `row` must exist in what `loadTrips` returns; the generated library should have plenty, and `at` throws if it does not.

This program is itself a measurement, so there is no separate test to write, but the output can be checked directly. Each of the five keeper cases should show `unwritten_changes` at 0 where the I/O figures exist, and `most_bytes` should never be below `bytes_per_change`. In the main-thread case, `longest_change_ms` should equal the largest of the five counters by kind. A short run confirming those three relations is enough to trust the new figures.

@@ -3,9 +3,10 @@
 // 100 faces taken out of people and 100 edited trips. What reading the marks
 // and writing the copy whole cost (as the opening does when the copy is
 // behind, and now and then to fold its journal in); what one change costs
-// the keeper, in time and in bytes written (its rows added to the copy);
-// what a change that changed no mark costs; the longest the main thread
-// waits for the index beside the keeper; and what reading the copy back and
+// the keeper, in time and in bytes written (its rows added to the copy), for
+// each kind of change in kEdits; what a change that changed no mark costs;
+// the longest the main thread waits for the index beside the keeper, over
+// all and by kind of change; and what reading the copy back and
 // putting it into an empty index (a rebuild from an emptied index) cost.
 // Targets: a change writes under 1 MB, a change of no mark takes under
 // 20 ms, and the main thread never waits more than 10 ms.
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Core/Index/LibraryDB.h"
 #include "Core/Index/MarksCopy.h"
@@ -129,6 +133,53 @@
 }
 BENCHMARK(BM_ReadCopyBack)->Unit(benchmark::kMillisecond);
 
+// The kinds of change measured below, each with the name it is reported by.
+enum class Edit { favourite, selection, album, person, trip };
+constexpr std::pair<Edit, const char*> kEdits[] = {
+    {Edit::favourite, "favourite"}, {Edit::selection, "selection"}, {Edit::album, "album"},
+    {Edit::person, "person"},       {Edit::trip, "trip"},
+};
+constexpr int kEditRows = 10;   // how many of each kind stand beside each other
+constexpr int kSelected = 200;  // photos of one selection
+
+// Makes one change as the store makes it, to the `row`th (from 0, below
+// kEditRows) of the things its kind changes. It is a real change however
+// often it is made: favourites and members are turned round from what the
+// index holds, and no name is given twice.
+void makeEdit(LibraryDB& db, Edit edit, int row) {
+    static int names = 0;
+    const int64_t photo = 11 + row, album = 1 + row;
+    auto renamed = [] { return "Renamed " + std::to_string(++names); };
+    auto holds = [&](const char* sql, const DBArgs& args) { return db.db().scalarInt(sql, args).value_or(0) != 0; };
+    const char* const favourite = "SELECT favorite FROM assets WHERE id=?";
+    switch (edit) {
+        case Edit::favourite:
+            db.setFavorite({photo}, !holds(favourite, {photo}));
+            break;
+        case Edit::selection: {
+            std::vector<int64_t> photos(kSelected);
+            std::iota(photos.begin(), photos.end(), int64_t(2001 + row * kSelected));
+            db.setFavorite(photos, !holds(favourite, {photos.front()}));
+            break;
+        }
+        case Edit::album:
+            if (holds("SELECT COUNT(*) FROM album_assets WHERE album_id=? AND asset_id=?", {album, photo}))
+                db.removeFromAlbum(album, {photo});
+            else
+                db.addToAlbum(album, {photo});
+            break;
+        case Edit::person:
+            db.renamePerson(1 + row, renamed());
+            break;
+        case Edit::trip: {
+            Trip trip = db.loadTrips().at(size_t(row));
+            trip.customTitle = renamed();
+            db.updateTrip(trip);
+            break;
+        }
+    }
+}
+
 // Bytes this process has written through write() and its kin so far.
 double bytesWritten() {
     std::ifstream io("/proc/self/io");
@@ -139,28 +190,41 @@
     return 0;
 }
 
-// One change (a favourite) going through the keeper, from the report of the
-// change to the copy on the disk, with no delay before it; and what the
-// keeper wrote for it.
-void BM_KeeperWritesAChange(benchmark::State& state) {
+// One change of a kind going through the keeper, from the report of the
+// change to the copy on the disk, with no delay before it (making the change
+// is not timed); and what the keeper wrote for it.
+void BM_KeeperWritesAChange(benchmark::State& state, Edit edit) {
     Library& lib = library();
     MarksKeeper keeper(lib.db, lib.paths, std::chrono::milliseconds(0));
     keeper.open();
     keeper.waitIdle(std::chrono::minutes(5));
-    bool on = true;
-    double written = 0;
-    for (auto _ : state) {
-        lib.db->setFavorite({7}, on = !on);
+    double written = 0, most = 0;
+    int unwritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeEdit(*lib.db, edit, 0);
         const double before = bytesWritten();
+        state.ResumeTiming();
         keeper.changed();
         keeper.waitIdle(std::chrono::minutes(5));
-        written += bytesWritten() - before;
+        const double wrote = bytesWritten() - before;
+        written += wrote;
+        most = std::max(most, wrote);
+        if (wrote <= 0) ++unwritten;
     }
     // The keeper's own writes: the copy's, and the index's header when the
-    // change came in a second of its own.
+    // change came in a second of its own. The most is the whole copy's when
+    // a change made the keeper fold the journal in.
     state.counters["bytes_per_change"] = written / double(state.iterations());
-}
-BENCHMARK(BM_KeeperWritesAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["most_bytes"] = most;
+    // Changes the keeper wrote nothing for: 0, or they were no changes.
+    state.counters["unwritten_changes"] = double(unwritten);
+}
+BENCHMARK_CAPTURE(BM_KeeperWritesAChange, favourite, Edit::favourite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeeperWritesAChange, selection, Edit::selection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeeperWritesAChange, album, Edit::album)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeeperWritesAChange, person, Edit::person)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeeperWritesAChange, trip, Edit::trip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A report that changed nothing of the marks (the engine's people updates
 // mostly): nothing written.
@@ -181,10 +245,10 @@
 // What the main thread waits for the index while the keeper works beside
 // it: the opening (every mark read and compared with the copy, which follows
 // already: the library's first opening, which gives the index its identity,
-// is done before), then fifty changes of favourites, albums and names made
-// on the main thread as the store makes them, each followed to the copy by
-// the keeper. The longest of the main thread's small reads meanwhile (its
-// own changes are not waits).
+// is done before), then kEditRows changes of each kind in kEdits made on the
+// main thread as the store makes them, each followed to the copy by the
+// keeper. The longest of the main thread's small reads meanwhile, over all
+// the changes and for each kind (its own changes are not waits).
 void BM_MainThreadBesideTheKeeper(benchmark::State& state) {
     Library& lib = library();
     Database& d = lib.db->db();
@@ -195,7 +259,8 @@
         longest = std::max(longest,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
-    double opening = 0, changes = 0;
+    double opening = 0;
+    double changes[std::size(kEdits)] = {};  // by kind
     {
         MarksKeeper first(lib.db, lib.paths, std::chrono::milliseconds(0));
         first.open();
@@ -209,20 +274,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         opening = std::max(opening, std::exchange(longest, 0.0));
-        for (int i = 0; i < 50; ++i) {
-            if (i % 3 == 0) lib.db->setFavorite({int64_t(11 + i)}, i % 2 == 0);
-            else if (i % 3 == 1) lib.db->addToAlbum(1 + i, {int64_t(50 + i)});
-            else lib.db->renamePerson(1 + i, "Renamed " + std::to_string(i));
-            keeper.changed();
-            do {
-                query();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            } while (!keeper.waitIdle(std::chrono::milliseconds(0)));
+        for (size_t k = 0; k < std::size(kEdits); ++k) {
+            for (int row = 0; row < kEditRows; ++row) {
+                makeEdit(*lib.db, kEdits[k].first, row);
+                keeper.changed();
+                do {
+                    query();
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                } while (!keeper.waitIdle(std::chrono::milliseconds(0)));
+            }
+            changes[k] = std::max(changes[k], std::exchange(longest, 0.0));
         }
-        changes = std::max(changes, std::exchange(longest, 0.0));
     }
     state.counters["longest_opening_ms"] = opening;
-    state.counters["longest_change_ms"] = changes;
+    state.counters["longest_change_ms"] = *std::max_element(std::begin(changes), std::end(changes));
+    for (size_t k = 0; k < std::size(kEdits); ++k)
+        state.counters[std::string("longest_") + kEdits[k].second + "_ms"] = changes[k];
 }
 BENCHMARK(BM_MainThreadBesideTheKeeper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
